The opensslParsed benchmark is meant to time path validation over certificates that OpenSSL has already parsed. Today it hands OpenSSL the objects that the setup code assembled and signed, which have never been read from DER. Such objects lack what OpenSSL keeps from parsing and still hold the generated key pairs, so the comparison with our side is not like for like.

Make the certificates used there come from the same DER that the other benchmarks read. The DER, the benchmark names and the arguments stay the same; the opensslParsed figures may shift.

The comment on Chain says that it holds the parsed OpenSSL certificates and their DER, but only the second half of that is true. In makeChain, chain.peers is filled directly with what issue returns. The loop after it encodes each of those objects with i2d_X509 and stores the bytes in chain.der. Nothing reads the bytes back, so the objects in peers are the source of the DER and not the result of parsing it.

The difference matters because of what OpenSSL keeps in an X509. When d2i_X509 parses a certificate, it saves the received encoding of the signed part, and a later signature check can use those bytes as they are. An object assembled through setters has no such saved encoding, so OpenSSL has to serialize the signed part again for each check. opensslParsed validates the same objects in every turn, so it probably pays for that serialization every time, although its comment promises only store setup and verification.

The keys are a second difference. issue receives a generated EVP_PKEY with its private half and probably passes it to X509_set_pubkey, which keeps a reference to that very key. Verification in opensslParsed then runs against the generated key pair, whereas a certificate read from DER yields a key decoded from its SubjectPublicKeyInfo, with the public half only. A program that validates certificates it has received is always in the second situation, and that is the situation the benchmark is supposed to represent.

Take kind:0 and the middle certificate. Under the present lines, chain.peers[kMiddle] is the pointer that issue returned for "Middle", it refers to the generated RSA 2048 key pair, and d2i_X509 is called zero times while the chain is built. Under the new lines, that assembled object lives in a local array called issued, its encoding goes to chain.der[kMiddle], and chain.peers[kMiddle] is what d2i_X509 makes of those bytes. Building one chain then calls d2i_X509 three times, once for each place. For kind:1 the sequence is the same with P-256 keys.

I could instead parse the DER at the top of opensslParsed, before its loop. That would correct the timing, but Chain would still carry assembled objects under a comment that calls them parsed, and the next benchmark to use peers would have the same problem. Doing it in makeChain makes the member mean what its comment says. The assembled certificates are still needed there, because the middle is issued from the root object and the leaf from the middle object, so they stay in a local array until everything is encoded. They are released when makeChain returns.

opensslFromDer already contains the parsing step, including the local pointer that d2i_X509 advances. I move that step into a small function, parsePeer, and call it from both places, so that the two OpenSSL benchmarks get their certificates in exactly the same way. The work inside the timed loop of opensslFromDer stays equivalent: one d2i_X509 call and one shared_ptr with X509_free as its deleter for each certificate. If parsing fails, the pointer is null just as it is now, and the call to validatePeer is unchanged.

The arguments to issue and their order do not change, nor does the encoding call, so the DER is produced as before and the benchmarks that start from it see no difference. Only the opensslParsed figures should move, and I would expect them to go down if the repeated serialization costs anything noticeable. How large that effect is has to be measured. The extra parsing happens while the chain is built and not inside the opensslParsed loop, so it adds nothing to the timed turns.

A check of this should confirm that opensslParsed runs for both kinds without reporting "not trusted", which shows that the parsed certificates still form a valid path. It would also be worth confirming that encoding chain.peers[i] again yields exactly chain.der[i] for all three places, and that the key obtained from a peer has no private half. The second point is the sharper one, because it distinguishes a parsed certificate from an assembled one.

@@ -36,7 +36,16 @@
 // Indexes the per-certificate arrays, and kPlaces, which is 3, sizes them.
 enum Place : std::size_t { kRoot, kMiddle, kLeaf, kPlaces };
 
-// The parsed OpenSSL certificates and their DER, at the same index for each place.
+// OpenSSL's certificate read from DER; null when the bytes are not one. Only a certificate that was
+// parsed keeps the encoding its signature covers, and a public key without the private half.
+Peer parsePeer(const Bytes& der) {
+    // d2i_X509 advances the pointer it is given, so a local copy is passed.
+    const unsigned char* at = der.data();
+    return Peer(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
+}
+
+// The DER of the certificates and the OpenSSL certificates parsed from it, at the same index for
+// each place.
 struct Chain {
     std::array<Peer, kPlaces> peers;
     std::array<Bytes, kPlaces> der;
@@ -88,16 +97,20 @@
     for (Key& key : keys) {
         key.reset(kind == kRsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"), EVP_PKEY_free);
     }
+    // The certificates as assembled here only issue one another and are encoded. They are not
+    // benchmarked: they were never parsed, and they hold the generated key pairs.
+    std::array<Peer, kPlaces> issued;
+    issued[kRoot] = issue("Root", keys[kRoot], nullptr, keys[kRoot], true);
+    issued[kMiddle] = issue("Middle", keys[kMiddle], issued[kRoot], keys[kRoot], true);
+    issued[kLeaf] = issue("Leaf", keys[kLeaf], issued[kMiddle], keys[kMiddle], false);
     Chain chain;
-    chain.peers[kRoot] = issue("Root", keys[kRoot], nullptr, keys[kRoot], true);
-    chain.peers[kMiddle] = issue("Middle", keys[kMiddle], chain.peers[kRoot], keys[kRoot], true);
-    chain.peers[kLeaf] = issue("Leaf", keys[kLeaf], chain.peers[kMiddle], keys[kMiddle], false);
     for (std::size_t i = 0; i < kPlaces; ++i) {
         unsigned char* der = nullptr;
         // i2d_X509 allocates the DER; it is copied into the chain and the allocation is freed.
-        const int size = i2d_X509(chain.peers[i].get(), &der);
+        const int size = i2d_X509(issued[i].get(), &der);
         chain.der[i].assign(der, der + size);
         OPENSSL_free(der);
+        chain.peers[i] = parsePeer(chain.der[i]);
     }
     return chain;
 }
@@ -180,7 +193,9 @@
     return ok;
 }
 
-// Reuses the same X509 objects in every turn, so only store setup and verification are timed.
+// Reuses the same X509 objects in every turn, so only store setup and verification are timed. They
+// were parsed from the chain's DER when it was built, so OpenSSL has at hand what it keeps of a
+// certificate that it has read.
 void opensslParsed(benchmark::State& state) {
     const Chain& chain = chainOf(static_cast<int>(state.range(0)));
     bool ok = true;
@@ -200,11 +215,7 @@
     for (auto _ : state) {
         std::array<Peer, kPlaces> peers;
         for (std::size_t i = 0; i < kPlaces; ++i) {
-            // d2i_X509 advances the pointer it is given, so a local copy is passed for each
-            // certificate.
-            const unsigned char* at = chain.der[i].data();
-            peers[i].reset(d2i_X509(nullptr, &at, static_cast<long>(chain.der[i].size())),
-                           X509_free);
+            peers[i] = parsePeer(chain.der[i]);
         }
         ok = validatePeer(peers[kRoot].get(), peers[kMiddle].get(), peers[kLeaf].get()) && ok;
     }
